The home map's bind mount test skips outside CI whenever the mount fails, whatever the cause. A mount point that was not made, or a mistyped source folder in a row, therefore reads as "a bind mount is refused here", and the row checks nothing. An unmount that fails also goes unnoticed. Skip only where the system does not allow bind mounts, and keep failing on CI even then. Any other mount failure, a missing source or mount point, a path missing inside the mount, or a failed unmount should fail the test and say why.

The test can only do its work where a bind mount is allowed, so a skip on a developer's machine is legitimate when the system says no. The trouble is how the present code decides that. `bind` turns any failure of `::mount` into the text "a bind mount is refused here: " followed by the `strerror` message, and the test body sees only that text. Outside CI it then reaches `GTEST_SKIP` for every value of `errno`, because the number that tells a refusal from a broken fixture is already lost.

Take a row whose source is mistyped as "Document". With the right to mount, `::mount` fails with `ENOENT`, `bind` returns "a bind mount is refused here: No such file or directory", and with `CI` unset the row is skipped. Nobody was refused anything; the row is simply wrong. The result of `home.makeDir` is also dropped, although `TempHome` documents an empty string on failure, so a mount point that could not be made ends in the same misleading skip.

I want `bind` to hand back the `errno` value itself and leave the judgement to the caller. An `std::optional<int>` keeps the present shape, where nothing means mounted. A small predicate, `isRefusal`, then names the errors that mean the system allows no bind mounts: `EPERM` for a missing privilege, `EACCES` for a security policy, and `ENOSYS` for a sandbox without the call. Matching on the message text instead would be fragile, since `strerror` output depends on the locale. Checking for root beforehand would be wrong too, because a process can have the privilege without being root and can lack it while being root in a container.

Once the number drives a decision, it matters when it is read. Today the `QByteArray` temporaries from `QFile::encodeName` are destroyed at the end of the `if` condition, before `errno` is read, and a string is built around the `strerror` call as well. That is probably harmless in practice, but cleanup code is allowed to change `errno`. Giving the encoded paths names keeps them alive past the call, and `return errno` copies the value before they go away.

Sorting the errors is not enough for the source folder. Without the right to mount, the system probably answers `EPERM` before it looks at the source, so the mistyped "Document" would still be skipped on an ordinary account. I therefore check the fixture before mounting: `makeDir` must return a path, and the source must be a folder. With those checks the mistyped row fails on any machine and names the source it expected. A correct row that meets `EPERM` is still skipped when `CI` is not "true", and still fails when it is.

After a successful mount there is one more silent mistake to rule out. `whose` takes a path, and a path below a known folder can probably be classified without existing, so a typo in `row.inside` could pass without touching the mounted file. Asserting that `row.inside` exists once the mount is in place shows that the mount really exposes the source at that point. It holds for the thesis file whether Documents or the whole home is mounted, and it has to come after `bind`, since the path exists only through the mount.

`TearDown` has the same blind spot at the other end, because it ignores what `::umount2` returns. If the unmount fails, the mount outlives the test body, and removing the temporary home probably descends into it or leaves it behind. I report that with `ADD_FAILURE`, giving the mount point and the error, and I store `errno` before the message is built. A skipped row has an empty `m_mounted`, so it returns early and reports nothing.

The expectations on `whose` and `takenBy` stay as they are, and so does the rule that CI never skips a refusal. The one visible wording change is that the message now says the bind mount failed instead of claiming a refusal, because the same text serves both outcomes. What should be pinned down is the split itself: `EPERM` skips outside CI, while `ENOENT` fails everywhere. The rows need no extra columns for this, since the fixture checks read the `source`, `point` and `inside` values they already carry.

@@ -6,7 +6,9 @@
 #include "support/TempHome.h"
 #include "support/TestNames.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,26 @@
 protected:
     void TearDown() override
     {
-        if (!m_mounted.isEmpty()) ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
+        if (m_mounted.isEmpty()) return;
+        const QByteArray point = QFile::encodeName(m_mounted);
+        if (::umount2(point.constData(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "the bind mount at " << point.constData() << " stays: " << std::strerror(error);
     }
 
-    // Mounts `source` at `point`; why the system refused it otherwise.
-    std::optional<std::string> bind(const QString& source, const QString& point)
+    // Whether a mount that failed with `error` failed because the system allows no bind mounts here; any
+    // other error is the fixture's own.
+    static bool isRefusal(int error)
     {
-        if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(point).constData(), nullptr,
-                MS_BIND, nullptr)
-            != 0)
-            return std::string("a bind mount is refused here: ") + std::strerror(errno);
+        return error == EPERM || error == EACCES || error == ENOSYS;
+    }
+
+    // Mounts `source` at `point`; the errno it failed with otherwise.
+    std::optional<int> bind(const QString& source, const QString& point)
+    {
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(point);
+        if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0) return errno;
         m_mounted = point;
         return std::nullopt;
     }
@@ -65,12 +77,17 @@
     home.writeFile(QStringLiteral("Code/app/package.json"), "{}\n");
     home.writeFile(QStringLiteral("Code/app/build/out.o"), "o");
     home.writeFile(QStringLiteral(".cache/pip/http/a"), "a");
-    home.makeDir(QLatin1String(row.point));
+    ASSERT_FALSE(home.makeDir(QLatin1String(row.point)).isEmpty()) << "no mount point at " << row.point;
     const QString source = home.filePath(QLatin1String(row.source));
-    if (const std::optional<std::string> refused = bind(source, home.filePath(QLatin1String(row.point)))) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << *refused;
-        GTEST_SKIP() << *refused;
+    // Checked before the mount: without the right to mount, a missing source may look like a refusal.
+    ASSERT_TRUE(QFileInfo(source).isDir()) << "no folder to mount at \"" << row.source << '"';
+    if (const std::optional<int> error = bind(source, home.filePath(QLatin1String(row.point)))) {
+        const std::string why = std::string("the bind mount failed: ") + std::strerror(*error);
+        if (!isRefusal(*error) || qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << why;
+        GTEST_SKIP() << why;
     }
+    ASSERT_TRUE(QFileInfo::exists(home.filePath(QLatin1String(row.inside))))
+        << "the mount does not show " << row.inside;
 
     const HomeMap map
         = HomeMap::of(home.path(), QProcessEnvironment::systemEnvironment(), { home.filePath("Code") });
